The settings store promises the same behaviour whether it is named by a registry-style key or by a file path, but the tests hold the two kinds to different standards. The registry-style store is only asked whether a section exists and for one value under its original spelling.

Please check both kinds for letter case, replaced values, equal names in different sections, missing sections, and writes that are visible while the writing store is still open. Earlier settings must survive later writes. Also show that a protected secret still opens after a trip through a settings file, since mail passwords are kept that way.

TfrxSettingsStore hides two back ends behind one interface. Its header says that sections and names match without regard to letter case, and it makes that statement for the class as a whole. The closing checks of the registry test are much narrower than that. They open the key `\Software\Folioforge` again, ask for `EmailExport.Properties`, and read `SmtpHost` with exactly the spelling that is expected to be there. A registry back end that compared names case-sensitively would pass both checks.

The file side has a gap of its own. The `ValueNames` check expects `uno@example.com` and `dos@example.com`, so it pins down which names exist and in what order. It says nothing about which text a value holds after it has been written twice. That matters for an ordinary setting such as a zoom factor, where the newest text is the whole point of the second write.

I could copy the missing checks into each test, but the copies would drift apart, and that is how one kind of store ends up less tested than the other. I prefer one function, `ExpectStoreKeepsItsPromises`, which takes the store's name and makes the same demands on whatever back end that name selects. The file test passes its `ini` path and the registry test passes its key. `SCOPED_TRACE` puts the store's name into any failure, so a red check inside the shared function still tells me which kind broke.

A parameterised gtest fixture would be the other obvious form. The registry-style store needs `XDG_CONFIG_HOME` to point at a temporary folder, though, and the file store does not, so the fixture would need a setup branch per kind. Calling a plain function before the existing `qunsetenv` reuses the environment that the registry test already has. It also lets each test check afterwards that its earlier data survived: the multi-line signature in the file and `smtp.example` under the key.

A concrete case is `Zoom`, written as `100` in `Preview.Window` and then as `150` through the spellings `PREVIEW.WINDOW` and `zoom`. If a back end found the existing entry but kept its old text, the present closing checks would not notice, because none of them reads a value that was replaced by different text. With the shared function, a fresh reader asks for `ZOOM` in `preview.window` and must get `150`, and the section must still hold two names, `Zoom` and `Layout`. The `Zoom` of `Preview.Printer` must stay at `75`, which catches a store that ignores the section.

The second example is the value `view=page;range=[1-3]`. A settings file uses `Name=Value` lines and `[Section]` lines, so this text contains the characters that structure the file. A reader that split the line at the last equals sign would find a name other than `Layout` and return the empty default. The new check demands the whole text back. The same value goes through the registry-style store, where it should be just another string.

The writing store stays open for the whole function, and every readback uses a newly opened store. This follows the header, which says that a file store is written when changed, and it means that a store which saved only in its destructor would fail. For missing data I ask for a section that was never written: it must not exist, it must have no value names, and reading `Zoom` from it with the default `80` must give `80`. I deliberately do not check which spelling of a replaced name the registry-style store keeps, because the header does not promise one. Counting the names is enough to rule out a duplicate.

The secret needs its own test, because it joins the two halves of this file. A protected value is the marker `{AES-GCM}` followed by Base64, and Base64 may end in equals signs, which is again the separator of a settings line. The secrets `clave`, `claves` and `claves1` are 5, 6 and 7 bytes long. Three consecutive lengths cover every remainder modulo three, so the stored values end with no padding, one equals sign and two equals signs in some order. Each value must come back identical, be recognised by `IsProtectedSecret`, and open to the secret that went in.

The keys for that test live in a separate temporary folder, so the user's own key file is not involved. The comment at the head of the file describes what is checked, so it has to mention the shared promises and the trip through a settings file. Everything here relies on calls that the headers already declare, and the expectations come from their comments, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks that a settings file keeps its sections and value lines when opened again, with section
  * and value names matched without regard to letter case; that a store named by a registry-style
  * key keeps its values under the configuration home; and that a protected secret opens only with
- * the key file of the folder that protected it and refuses any altered value.
+ * the key file of the folder that protected it and refuses any altered value. The promises that
+ * both kinds of store share are checked on each kind, and a protected secret is also taken
+ * through a settings file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,31 @@
 #include "platform/settings_store.h"
 
 namespace {
+
+// What a store promises whichever kind IniFile names. The writing store stays open throughout and
+// the values are read through newly opened ones, so each write has to reach the storage at once.
+void ExpectStoreKeepsItsPromises(const QString& IniFile) {
+  SCOPED_TRACE(IniFile.toStdString());
+  TfrxSettingsStore writer(IniFile);
+  writer.WriteString("Preview.Window", "Zoom", "100");
+  // The value holds the characters that structure a settings file.
+  writer.WriteString("Preview.Window", "Layout", "view=page;range=[1-3]");
+  writer.WriteString("Preview.Printer", "Zoom", "75");
+  EXPECT_EQ(TfrxSettingsStore(IniFile).ReadString("Preview.Window", "Zoom"), "100");
+
+  // Another spelling of section and name replaces the value and adds no second one.
+  writer.WriteString("PREVIEW.WINDOW", "zoom", "150");
+  const TfrxSettingsStore reader(IniFile);
+  EXPECT_EQ(reader.ReadString("preview.window", "ZOOM"), "150");
+  EXPECT_EQ(reader.ValueNames("Preview.Window").size(), 2);
+  EXPECT_EQ(reader.ReadString("Preview.Window", "Layout"), "view=page;range=[1-3]");
+  // The same name in another section is a value of its own.
+  EXPECT_EQ(reader.ReadString("Preview.Printer", "Zoom"), "75");
+
+  EXPECT_FALSE(reader.SectionExists("Preview.Missing"));
+  EXPECT_TRUE(reader.ValueNames("Preview.Missing").isEmpty());
+  EXPECT_EQ(reader.ReadString("Preview.Missing", "Zoom", "80"), "80");
+}
 
 TEST(SettingsStore, AFileStoreKeepsSectionsAndLinesAcrossOpenings) {
   QTemporaryDir dir;
@@ -36,6 +63,11 @@
   EXPECT_EQ(store.ValueNames("EmailExport.RecentAddresses"), (QStringList{"uno@example.com", "dos@example.com"}));
   // A value that was never written gives back the default passed in.
   EXPECT_EQ(store.ReadString("EmailExport.Properties", "SmtpPort", "25"), "25");
+
+  ExpectStoreKeepsItsPromises(ini);
+  // The sections written before are still there.
+  EXPECT_EQ(TfrxSettingsStore(ini).ReadString("EmailExport.Properties", "Signature"),
+            "--\r\nUn saludo,\r\n  C:\\nuevo\\\\x");
 }
 
 TEST(SettingsStore, ARegistryStoreLivesUnderItsKey) {
@@ -46,6 +78,9 @@
   TfrxSettingsStore store("\\Software\\Folioforge");
   store.WriteString("EmailExport.Properties", "SmtpHost", "smtp.example");
   EXPECT_TRUE(TfrxSettingsStore("\\Software\\Folioforge").SectionExists("EmailExport.Properties"));
+  EXPECT_EQ(TfrxSettingsStore("\\Software\\Folioforge").ReadString("EmailExport.Properties", "SmtpHost"),
+            "smtp.example");
+  ExpectStoreKeepsItsPromises("\\Software\\Folioforge");
   EXPECT_EQ(TfrxSettingsStore("\\Software\\Folioforge").ReadString("EmailExport.Properties", "SmtpHost"),
             "smtp.example");
   qunsetenv("XDG_CONFIG_HOME");
@@ -78,4 +113,19 @@
   EXPECT_FALSE(IsProtectedSecret("c2VjcmV0bw=="));
 }
 
+TEST(SecretProtection, AProtectedSecretOpensAfterATripThroughASettingsFile) {
+  QTemporaryDir dir, keys;
+  const QString ini = dir.filePath("correo.ini");
+  // Three consecutive lengths give every ending that Base64 has, with and without "=".
+  const QStringList secrets{"clave", "claves", "claves1"};
+  for (const QString& secret : secrets) {
+    const QString value = ProtectSecret(secret, keys.path());
+    TfrxSettingsStore(ini).WriteString("EmailExport.Properties", "Password", value);
+    const QString stored = TfrxSettingsStore(ini).ReadString("EmailExport.Properties", "Password");
+    EXPECT_EQ(stored, value);
+    EXPECT_TRUE(IsProtectedSecret(stored));
+    EXPECT_EQ(UnprotectSecret(stored, keys.path()), secret);
+  }
+}
+
 }  // namespace
